The whole-picture test misses text that runs past the screen's edge. A value overrunning a field that ends near column 639, or a label cut off by the edge, can still pass. Both should fail, because the test promises values within their fields and whole labels.

`drawn_alone` redraws a traced text at its own position, `t.x` and `t.y`, on an empty `Canvas`. That canvas has the size of the screen and clips at the same edges as the program's picture. Any glyph pixel beyond an edge is therefore missing from the very copy that is meant to show where the ink should be. Both checks that read this copy are blind there: the value check sees no ink past column 639, and the label check skips the missing pixels as if the glyphs had none.

Take a value at x 584 with `right_x` 638. The present loop looks at column 639 only, so if that column falls in the gap between two glyphs and the next glyph starts at 640, the check passes. When the copy starts at (0, 0), the same loop runs from copy column 55 up to 639, which stands for screen columns 639 to 1223, and it finds that glyph. Likewise, a label at x 630 with ink up to 645 passes today once its pixels up to 639 have the right colour. With the new lines it fails at the first ink pixel beyond the edge.

I keep the canvas copy and move only its origin, so the loops keep their shape and add the text's position where they need a screen coordinate. Raising `inked` to an expected pixel count would need a number for each label and would not help the value check. Glyph shapes do not depend on where they are drawn, so inside the screen the same pixels are compared as before.

For labels I test the screen bounds explicitly before the colour. `r.pixel` returns 0 outside the screen, so a label whose colour is 0 would otherwise match there by accident. The separate message also tells a label that leaves the screen from one that something has painted over. The table's values and labels should still pass, since the program probably cuts such values at their field and places these labels well inside the frame. No new table row is needed, because each existing row with a value or a label goes through the stricter checks.

@@ -53,10 +53,11 @@
 // The colour a pixel shows: pages clear with the background role or with pixel value 0, which look the same.
 Rgb shown(const ProgramRun& r, int x, int y) { return r.platform->palette()[static_cast<std::size_t>(r.pixel(x, y))]; }
 
-// The text's glyphs as they were drawn, on an empty canvas.
+// The text's glyphs on an empty canvas, with (0, 0) standing for the place (t.x, t.y) where they were drawn: in
+// that place itself the canvas would clip what passes the screen's edge, and no check would see it.
 Canvas drawn_alone(const TraceRecord& t) {
   Canvas canvas;
-  draw_glyphs(canvas, testing::program_font(t.font), t.x, t.y, 15, t.spacing, t.text);
+  draw_glyphs(canvas, testing::program_font(t.font), 0, 0, 15, t.spacing, t.text);
   return canvas;
 }
 
@@ -101,7 +102,8 @@
     EXPECT_TRUE(t->text.starts_with(v.prefix)) << t->text;
     const Canvas alone = drawn_alone(*t);
     for (int y = 0; y < 480; ++y)
-      for (int x = v.right_x + 1; x < 640; ++x) ASSERT_EQ(alone.pixel(x, y), 0) << t->text << " passes x " << v.right_x;
+      for (int x = v.right_x + 1 - t->x; x < 640; ++x)
+        ASSERT_EQ(alone.pixel(x, y), 0) << t->text << " passes x " << v.right_x;
   }
 
   if (!c.clean_boxes.empty()) {
@@ -122,8 +124,13 @@
       for (int x = 0; x < 640; ++x) {
         if (alone.pixel(x, y) == 0) continue;
         ++inked;
-        ASSERT_EQ(r.pixel(x, y), t->colour) << label << " at (" << t->x << "," << t->y << ") cut at (" << x << ","
-                                            << y << ")";
+        const Point at{t->x + x, t->y + y};
+        // Outside the screen a pixel reads as 0, which a label's colour may be too.
+        ASSERT_TRUE(at.x >= 0 && at.x < screen_width && at.y >= 0 && at.y < screen_height)
+            << label << " at (" << t->x << "," << t->y << ") leaves the screen at (" << at.x << "," << at.y
+            << ")";
+        ASSERT_EQ(r.pixel(at.x, at.y), t->colour)
+            << label << " at (" << t->x << "," << t->y << ") cut at (" << at.x << "," << at.y << ")";
       }
     EXPECT_GT(inked, 0) << label;
   }
